The window picks its colour scheme from the clock alone: one scheme from 20:00 until 08:00, the other for the rest of the day. Someone in a dark room at noon, or preparing screenshots in the evening, cannot ask for the other one without changing the system time. Let the program be started with /night or /day (also -night, -day, in any letter case) to choose the scheme. Without them the clock decides as today.

FormShow reads platform_.system.Now().hour and sets state.ColourScheme to 1 when the hour is at least 20 or below 8, and to 0 otherwise. Nothing else enters that assignment, so the only way to open the menu in the other scheme is to change the clock. The same assignment runs again whenever the show step is repeated, which the comment below it calls "Reload". A value placed in state.ColourScheme before the show step would therefore be overwritten.

The form already keeps the program's arguments after its own path in args_, and that makes a start switch the natural place for this choice. An entry in the settings file would be the other candidate, but it would add a stored value that outlives the occasion, whereas the need here is for a single run. I keep the clock rule as the starting value and let a matching argument replace it. The decision moves into a small file-local function that takes the arguments and the hour, so FormShow still makes one assignment at the same point, before LoadPages and MainButtonClick. Because args_ is consulted on each show step, a reload keeps the requested scheme.

The comparison accepts a leading slash or hyphen and ignores ASCII letter case, since people type Windows switches both ways. It compares the whole remaining word, so /nightly is not taken for /night, and a bare night without a prefix is ignored. An empty argument is rejected before its first character is read. If both switches are present, the later one wins, which lets someone append a switch to a shortcut that already carries the opposite one. I fold letters by hand instead of calling tolower, so the result does not depend on the locale or on the sign of char.

At 14:00 with the argument /night, the present expression gives 0, because 14 is neither at least 20 nor below 8; with the switch honoured the result is 1. At 22:00 with -DAY, the present result is 1 and the new one is 0. With no such argument the boundaries stay where they are: hour 19 gives 0, hour 20 gives 1, hour 7 gives 1 and hour 8 gives 0.

A test should pin down those four boundary hours without arguments, both overrides against the clock, the hyphen and upper-case spellings, the later of two switches winning, and a second FormShow keeping the override. It should also show that /nightly leaves the clock in charge. One thing still has to be checked outside this code: ReadSwitches probably goes through the same arguments at startup, and it must let words that it does not know pass. The program entry must likewise hand these two switches on to the form.

@@ -1,17 +1,48 @@
 #include "main_f/form1.h"
 #include "main_f/skin_images.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "main_f/dates.h"
 #include "main_f/install_state.h"
 
 namespace kavlo {
 
+namespace {
+
+// Whether `arg` is the switch `name` (lower case), written "/name" or "-name" in any letter case.
+bool IsSchemeSwitch(std::string_view arg, std::string_view name) {
+    if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) {
+        return false;
+    }
+    arg.remove_prefix(1);
+    return std::equal(arg.begin(), arg.end(), name.begin(), name.end(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// The colour scheme to show: 1 in the evening and at night, else 0, unless the program was started
+// with "/night" or "/day"; of several such switches the last one wins.
+int ChooseColourScheme(const std::vector<std::string>& args, int hour) {
+    int scheme = (hour >= 20 || hour < 8) ? 1 : 0;
+    for (const std::string& arg : args) {
+        if (IsSchemeSwitch(arg, "night")) {
+            scheme = 1;
+        } else if (IsSchemeSwitch(arg, "day")) {
+            scheme = 0;
+        }
+    }
+    return scheme;
+}
+
+} // namespace
+
 void TForm1::FormShow() {
     controls.StartTimer->Timer().SetEnabled(true);
     LoadCatalogue();
     ChangeCharsets();
-    const int hour = platform_.system.Now().hour;
-    state.ColourScheme = (hour >= 20 || hour < 8) ? 1 : 0;
+    state.ColourScheme = ChooseColourScheme(args_, platform_.system.Now().hour);
     // A show step run again ("Reload") opens the first page afresh.
     state.CurrentPage = PageKind::None;
     state.SelectedSlot = 0;
